BM_MoverStep and BM_WalkerStep hold the horizontal axis at 1 for the whole run, so a long run takes the character past the floor's edge and times a fall. Both should keep walking among the crates however many iterations run, so timings stay comparable.

Both benchmarks set kHorizontal to 1.0f, warm up with world->Step(10) and then call world->Step() once per iteration. An axis keeps its value until it is set again, so the character heads in one direction for as long as the library keeps iterating. The mover nominally covers 0.08 m per step at 4 m/s and dt 0.02, and the floor ends 200 m from the start, so about 2,500 steps reach the edge. Beyond that the loop probably times a body falling through empty space, and the reported mean depends on how many iterations were chosen.

Reversing the axis keeps the character walking with the same input strength. Teleporting it back to the start would also bound the path, but it would put a position change and a fresh landing into the timing. A larger floor would only postpone the edge, and the character would still leave the crates behind. For the mover a step count is enough, because its speed is fixed in the benchmark. The walker's speed is not set there, so I read Rigidbody::position() and turn it once x passes 20 or -20. That holds whatever its speed is, and also if it takes some steps to slow down.

Take timed step 3000 of the mover. Today the nominal x is 3010 * 0.08 = 240.8, which is past the edge. With a turn every 250 steps, x peaks near 20.7 after timed step 249, comes back to about 0.7 after step 499, and is about 0.8 after step 3000. A walker at x = 20.1 gets the axis at -1.0f, where today it keeps 1.0f.

SetAxis queues its change for the start of the next frame, so calling it just before world->Step() makes that same step walk the new way. Its cost falls inside the timing, but only on turning steps for the mover and on the few steps the walker spends outside the limits. The comment saying the axis is set once has to change too. A check worth making by hand is that each character is still on the floor after several thousand steps.

@@ -84,11 +84,19 @@
   m->gravityFactor = 2;
   m->strideLength = 5;
   m->fieldOfViewPulse.pulseCurve = AnimationCurve::Linear(0, 0, 1, 1);
-  // Set once and held, so every timed step has the mover walking.
+  // Held between turns, so every timed step has the mover walking.
   InputState::SetAxis(game::InputRelay::kHorizontal, 1.0f);
   // Start-up and the first steps are kept out of the timing.
   world->Step(10);
-  for (auto _ : state) world->Step();
+  // At 4 m/s and dt 0.02 a step covers 0.08 m, so about 2,500 steps one way would reach the floor's
+  // edge, 200 m out, and the rest would time a fall. Turning every 250 steps keeps the mover within
+  // about 21 m of its start, among the crates.
+  int step = 0;
+  for (auto _ : state) {
+    if (++step % 250 == 0)
+      InputState::SetAxis(game::InputRelay::kHorizontal, step % 500 == 0 ? 1.0f : -1.0f);
+    world->Step();
+  }
   // The input state is static and outlives this world; a held axis would carry over into the next
   // benchmark.
   InputState::Reset();
@@ -108,7 +116,14 @@
   w->camera = cam->AddComponent<Camera>();
   InputState::SetAxis(game::InputRelay::kHorizontal, 1.0f);
   world->Step(10);
-  for (auto _ : state) world->Step();
+  // Kept on the floor like the mover, but turned by position: the walker's speed is not set here.
+  auto body = go->GetComponent<Rigidbody>();
+  for (auto _ : state) {
+    const float x = body->position().x;
+    if (x > 20.0f) InputState::SetAxis(game::InputRelay::kHorizontal, -1.0f);
+    if (x < -20.0f) InputState::SetAxis(game::InputRelay::kHorizontal, 1.0f);
+    world->Step();
+  }
   InputState::Reset();
 }
 BENCHMARK(BM_WalkerStep)->Unit(benchmark::kMicrosecond);
